Opening the pairing invitation ties its window to the current pairing code, however little life that code has left. If the code is about to expire, the invitation closes seconds after the desktop opens it, before anyone can bring a phone and enter the code. An invitation that opens should stay usable for at least a minute, with a new code replacing one too close to its end. If that code cannot be drawn, opening fails and locks pairing, as it already does for an expired code. While pairing is locked or a phone is paired, a valid code must stay untouched.

The invitation window has no length of its own. In `set_pairing_invitation`, the opening path renews an expired code, checks whether pairing is locked or a phone is paired, and otherwise copies `pairing_code_expires_at` into `pairing_invitation_expires_at`. The window therefore lasts exactly as long as the rest of the code's life, and nothing in that path looks at how long that is.

The renewal step does not help, because `renew_expired_pairing_code` returns early whenever `now_secs() < core.pairing_code_expires_at`. A code with one second left passes that test just as a fresh one does. Suppose the clock reads 10000 and the code expires at 10003. Opening reports success and sets the window to end at 10003, and from 10003 on `has_pairing_invitation` answers false. The user has been told that the invitation is open, yet has three seconds to pair. With an expiry of 10000 the same user would get a whole new code, so the slightly older code gives the better result.

The obvious place for a fix might seem to be `renew_expired_pairing_code`, by letting it renew a little before the expiry. I don't want that. It also runs when a pairing request arrives and when a pairing payload is built, and there a code with seconds left must still be accepted or shown. Replacing it early would refuse a phone that sends a code which is still valid. Its comment also fixes the boundary, good at 999 and replaced at 1000 for a code expiring at 1000, and I keep that boundary exactly. The need for spare time belongs to opening an invitation, so the check goes into `set_pairing_invitation`.

Letting the window outlive the code would not work either. An invitation whose code has expired announces something that a phone cannot use, and both this function and the file comment rely on the window ending with the code. Drawing a new code and then copying its expiry keeps that rule, so the window and the code still end together.

I set the minimum at 60 seconds. That is a judgement about how long someone needs to fetch a phone and scan or type a code, and it is small beside the code's lifetime of 600 seconds. The minimum only makes sense if a fresh code satisfies it, because otherwise an opening could draw a code and still fall short. A `static_assert` against `PAIRING_CODE_LIFETIME_SECS` ties the two constants together. The remaining time comes from a small helper that returns 0 once the code has expired, so the unsigned subtraction cannot wrap. `renew_expired_pairing_code` can use the same helper, since more than 0 seconds left means the same as its present comparison.

The order of the checks matters. The expired-code renewal stays first, since a successful draw unlocks pairing. The lock and paired-phone check comes next, and if either holds, the window is cleared and the function returns success as it does now. Only after that do I compare the remaining time with the minimum. If the early draw came before the check, opening an invitation on a locked receiver with a short-lived code would unlock it, and with a phone paired it would discard a valid code for a window that stays closed anyway. Since `has_pairing_invitation` asks the same question about the lock and the paired phone, both can share one predicate.

The early draw goes through `rotate_pairing_code`, so a failure there drops the credentials and returns the draw's error. That is a visible difference: today, opening with 20 seconds left succeeds even if the random source is broken, because nothing is drawn. I considered keeping the old code in that case, but it would give the file a second outcome for a failed draw, while its opening comment promises one. A receiver that cannot draw a code would end up in that state within the minute in any case, as soon as something looked at the expired code.

`refresh_pairing_credentials` also opens the window, right after it has rotated the code and perhaps set `rebind_authorized_device_id`. A second draw there would clear that authorization. It cannot happen: with a phone paired, `set_pairing_invitation` returns before the new check, and without one the code has just received its full lifetime, far above 60 seconds. This depends on code in two functions, so I want the comment at that call to say it.

With the clock at 10000 again, an expiry of 10003 leaves 3 seconds, which is below 60, so a new code is drawn and the window ends at 10600 along with it. An expiry of 10060 leaves exactly 60 seconds, so the code is kept and the window ends at 10060. An expiry of 10059 leads to a new code. A caller that opens an invitation may thus find a different code afterwards, but that already happens with an expired one, so a caller that shows the code has to read it after opening anyway.

Tests should pin down that a code with a few seconds left is replaced on opening and that the window equals the new expiry, while a code with several minutes left survives with its expiry copied. Two more cases guard the order: with pairing locked, and with a phone paired, a short-lived but valid code must remain and the window must stay closed. A failing random source with a short-lived code should return the error and leave pairing locked. Values exactly at 60 seconds are awkward against a real clock, so those tests should keep some distance from the limit.

@@ -1,11 +1,13 @@
 /*
  * Manages the pairing code, the invitation window and the authorization to replace a paired phone,
- * all as fields of the core. Renewal and refresh both draw through rotate_pairing_code, so a
- * failed draw ends in the same locked state everywhere. The invitation window takes its end from
- * the code, so a code is renewed before a window is set.
+ * all as fields of the core. Renewal, refresh and the opening of an invitation all draw through
+ * rotate_pairing_code, so a failed draw ends in the same locked state everywhere. The invitation
+ * window takes its end from the code, so a code that has expired, or is too close to its end for
+ * a phone to be brought and paired, is replaced before a window is set.
  */
 #include "native_receiver/pairing/pairing_credentials.hpp"
 
+#include <cstdint>
 #include <vector>
 
 #include "common/receiver_time.hpp"
@@ -14,6 +16,27 @@
 #include "native_receiver/pairing/pairing_info.hpp"
 
 namespace kestrova::native_receiver::pairing {
+
+namespace {
+
+// The least time an invitation is open for when it is opened: enough to fetch a phone and to scan
+// or type the code.
+constexpr std::uint64_t MIN_INVITATION_SECS = 60;
+static_assert(MIN_INVITATION_SECS < PAIRING_CODE_LIFETIME_SECS,
+              "a new pairing code must outlast the shortest invitation");
+
+// Whole seconds until the current code expires, 0 once it has.
+std::uint64_t pairing_code_secs_left(const NativeReceiverCore& core) {
+    const auto now = now_secs();
+    return now < core.pairing_code_expires_at ? core.pairing_code_expires_at - now : 0;
+}
+
+// Whether a new phone could pair at all, whatever the invitation window says.
+bool accepts_new_phone(const NativeReceiverCore& core) {
+    return !core.pairing_locked && !has_paired_phone(core);
+}
+
+}  // namespace
 
 void drop_pairing_credentials(NativeReceiverCore& core) {
     core.pairing_code.clear();
@@ -37,7 +60,7 @@
 
 Status renew_expired_pairing_code(NativeReceiverCore& core) {
     // A code expiring at second 1000 is still good at 999 and is replaced at 1000.
-    if (now_secs() < core.pairing_code_expires_at) return {};
+    if (pairing_code_secs_left(core) > 0) return {};
     return rotate_pairing_code(core);
 }
 
@@ -55,7 +78,7 @@
 
 bool has_pairing_invitation(const NativeReceiverCore& core) {
     return core.pairing_invitation_expires_at && now_secs() < *core.pairing_invitation_expires_at &&
-           !core.pairing_locked && !has_paired_phone(core);
+           accepts_new_phone(core);
 }
 
 Status set_pairing_invitation(NativeReceiverCore& core, bool open) {
@@ -66,11 +89,17 @@
     // Comes before the lock check, because a successful draw unlocks pairing, and before the
     // window is set, because the window copies the code's expiry.
     if (auto renewed = renew_expired_pairing_code(core); !renewed) return renewed;
-    if (core.pairing_locked || has_paired_phone(core)) {
+    if (!accepts_new_phone(core)) {
         core.pairing_invitation_expires_at.reset();
-    } else {
-        core.pairing_invitation_expires_at = core.pairing_code_expires_at;
+        return {};
     }
+    // A code about to expire would close the window again almost at once, so it is replaced early.
+    // Comes after the check above: this draw must neither unlock pairing nor discard a valid code
+    // for a window that stays closed.
+    if (pairing_code_secs_left(core) < MIN_INVITATION_SECS) {
+        if (auto rotated = rotate_pairing_code(core); !rotated) return rotated;
+    }
+    core.pairing_invitation_expires_at = core.pairing_code_expires_at;
     return {};
 }
 
@@ -85,7 +114,8 @@
     if (phones.size() == 1) core.rebind_authorized_device_id = phones.front();
     // Tests only whether a window is set, not whether it has run out, so one that has ended is
     // also reopened, now ending with the new code. With a phone paired, the call clears it
-    // instead.
+    // instead. Either way it draws no second code, which would clear the authorization set above:
+    // the code has its full lifetime left, and a paired phone ends the call before that check.
     if (core.pairing_invitation_expires_at) {
         if (auto opened = set_pairing_invitation(core, true); !opened) return fail(std::move(opened.error()));
     }
